The command stumbles over input that starts with a UTF-8 byte order mark, as some editors write it. Without a language on the command line, an SMT-LIB 1 benchmark saved this way is taken for version 2, because the mark hides its opening bracket. Such a mark should have no effect, whether the language is named or detected, and positions on the first line should count from behind it. Input that starts with a UTF-16 byte order mark cannot be read, so it should be refused with a ReadError that names the encoding. Other input must read as before.

read_input has two paths today. If line.language is set, it hands the stream over text straight to read_as. Otherwise it calls detect_language, which collects the bytes that it takes in beginning, and then builds a RereadBuffer so that the reader gets those bytes again before the rest. Neither path considers that a text may start with bytes that are not part of its content.

A UTF-8 byte order mark is such a prefix: the three bytes EF BB BF before the first character. Detection rests on the first word after the opening bracket, as the comment at the top says. With a mark in front, the first byte is EF and not the bracket, which probably settles the language as version 2 at once. The user then sees a version 2 syntax error for a correct version 1 benchmark. Naming the language avoids the wrong guess, but the reader still receives the mark and probably refuses it.

Take the text EF BB BF followed by "(benchmark b". Today detect_language sees EF first, beginning holds that one byte, and the file goes to SmtLib2Reader. With the mark taken off beforehand, detection starts at the bracket, takes "(benchmark " up to and including the blank, and finds Language::v1. RereadBuffer then supplies exactly those bytes again, without the mark, and SmtLib1Reader sees an ordinary benchmark.

I could teach LanguageDetector to ignore the mark, but that repairs only the guess. The mark would still be in beginning and would still reach the reader, and the path with a named language does not use the detector at all. Removing the mark in read_input, before the two cases separate, covers both of them. It also leaves detect_language with its documented contract, which is to append what it took from the stream to beginning.

The input may be a pipe, so I cannot read three bytes and seek back. I peek at each byte and take it only if it matches the mark. An ordinary text therefore loses nothing: its first byte is no mark's first byte, and skip_byte_order_mark returns an empty string. If a text starts like a mark and then differs, the bytes already taken are returned and become the start of beginning, so RereadBuffer delivers them to the reader as it does today.

That partial case needs care during detection. For the bytes EF followed by "(benchmark", the EF is already out of the stream, so calling detect_language next would show it a bracket and yield version 1. The text does not really begin with a bracket, so the language should stay version 2 as it is now. language_of handles this: a named language wins, a non-empty beginning means version 2, and only otherwise does it run detect_language.

UTF-16 marks come from the same kind of editor, and silently skipping them would be wrong, because every character after them is two bytes or more and the readers work on bytes. Today such a file probably fails with a complaint about an odd character. I prefer to say what is wrong: "found the byte order mark of UTF-16, expected a text in UTF-8". The header already documents that read_input throws ReadError for a wrong text, so I use that type with the default TextPosition, line 1 and column 1, and not IoError, which is for files that cannot be read.

The three marks, EF BB BF, FF FE and FE FF, each start with a different byte. One peek therefore selects the only candidate, and no mark has to be tried after another has partly matched. That is why a small table with a flag for UTF-8 is enough. A file of only FF is not a whole mark, so its byte goes back to the reader and no UTF-16 error is thrown.

Peeking has a side effect on the stream object. On an empty text, peek sets eofbit on in, and a reader that is handed the same istream could react differently from one that gets a clean stream. So I do not pass in to a reader any more. When nothing has to be given again, I open a second istream over the same streambuf. This keeps the named-language path reading directly from text, without the extra block of a RereadBuffer. I peek through the istream and not the streambuf, because the istream turns an exception from a failing read into badbit. The reader then meets the failure on its own stream and can report it in its usual way.

There is one visible consequence for positions. TextPosition counts columns in bytes, and the readers count from the first byte that they receive. After skipping, an error at the opening bracket is reported at column 1 and not 4. Editors generally do not count the mark as a column, so the new number is the more useful one, and later lines are unaffected. Conversion passes its own buffer to read_input, and that buffer still sees every byte go by, including the mark.

Tests should run the same version 1 benchmark with and without the UTF-8 mark and expect the same events at the handler, once with detection and once with Language::v1 named. A version 2 script deserves the same pair. A text that consists only of the UTF-8 mark should behave like an empty one. An error in the first line should have the same column with the mark as without it.

Further tests should pin the refusals and the near misses. FF FE and FE FF must each give a ReadError at 1:1 with the new message, also when the language is named. EF followed by "(benchmark" must still go to the version 2 reader, with the EF included. It is also worth running one case through a streambuf that delivers a single byte at a time and cannot seek, since that is the property of pipes on which the peeking relies.

@@ -1,9 +1,9 @@
 /*
  * Reads the command's input with one of two SMT-LIB readers. Input opens the named file or takes
- * standard input; read_input uses the language the command line names, or else lets
- * detect_language feed bytes to a LanguageDetector until the first word after the opening bracket
- * settles it. RereadBuffer then gives those bytes again before the rest, since a pipe cannot go
- * back.
+ * standard input; read_input passes over a byte order mark of UTF-8, refuses one of UTF-16, and
+ * uses the language the command line names, or else lets detect_language feed bytes to a
+ * LanguageDetector until the first word after the opening bracket settles it. RereadBuffer then
+ * gives those bytes again before the rest, since a pipe cannot go back.
  */
 #include "input.h"
 
@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "brum/readers/read_error.h"
 #include "brum/readers/smtlib1_reader.h"
 #include "brum/readers/smtlib2_reader.h"
 #include "io_error.h"
@@ -24,6 +26,19 @@
 namespace brum::tools {
 
 namespace {
+
+/// The bytes with which some editors note the encoding of a text before its first character.
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool is_utf8;
+};
+
+// Each begins with another byte, so the first byte of a text tells which of them it can be.
+constexpr std::array<ByteOrderMark, 3> byte_order_marks = {{
+    {"\xEF\xBB\xBF", true},
+    {"\xFF\xFE", false},  // UTF-16, little-endian
+    {"\xFE\xFF", false},  // UTF-16, big-endian
+}};
 
 /// Takes a text byte by byte until its language is known.
 class LanguageDetector {
@@ -80,6 +95,43 @@
   }
 }
 
+/// Takes a byte order mark of UTF-8 off the stream; throws ReadError for one of UTF-16. Where the
+/// text begins with only a part of a mark, gives that part, which the reader must get again.
+std::string skip_byte_order_mark(const CommandLine& line, std::istream& in) {
+  using Traits = std::istream::traits_type;
+  const auto first = in.peek();
+  const auto mark = std::find_if(
+      byte_order_marks.begin(), byte_order_marks.end(), [first](const ByteOrderMark& candidate) {
+        return Traits::to_int_type(candidate.bytes.front()) == first;
+      });
+  if (mark == byte_order_marks.end())
+    return {};
+  std::string taken;
+  for (const char c : mark->bytes) {
+    // Only looked at, so that a byte that differs stays in the stream.
+    if (in.peek() != Traits::to_int_type(c))
+      return taken;
+    taken += c;
+    in.get();
+  }
+  if (!mark->is_utf8) {
+    throw ReadError(line.input_name(), TextPosition{},
+                    "found the byte order mark of UTF-16, expected a text in UTF-8");
+  }
+  return {};
+}
+
+/// The language that the user named, else the one that the text is found to be in. `beginning` is
+/// what skip_byte_order_mark gave.
+Language language_of(const CommandLine& line, std::istream& in, std::string& beginning) {
+  if (line.language)
+    return *line.language;
+  // A part of a mark is no bracket, so the text is not of version 1, whatever follows.
+  if (!beginning.empty())
+    return Language::v2;
+  return detect_language(in, beginning);
+}
+
 /// The size of what stands behind an open file, 0 where that is no plain file. Throws IoError for a
 /// folder, reading which would look like reading an empty file.
 std::size_t size_of_input(const CommandLine& line) {
@@ -151,12 +203,14 @@
 void read_input(const CommandLine& line, std::streambuf& text, TermManager& manager,
                 ScriptHandler& handler) {
   std::istream in(&text);
-  if (line.language) {
-    read_as(*line.language, line, manager, in, handler);
+  std::string beginning = skip_byte_order_mark(line, in);
+  const Language language = language_of(line, in, beginning);
+  if (beginning.empty()) {
+    // Nothing to give again. A stream of its own, as looking at an empty text sets eofbit in `in`.
+    std::istream rest(&text);
+    read_as(language, line, manager, rest, handler);
     return;
   }
-  std::string beginning;
-  const Language language = detect_language(in, beginning);
   RereadBuffer whole(std::move(beginning), text);
   std::istream all(&whole);
   read_as(language, line, manager, all, handler);
